When a preset entry is refused, the dialog only says "Energy data out of range!" and empties the edits concerned. By then the user's typing is gone, and the box shows neither the refused text nor the limits it had to meet. With several values on one form, a slip such as a misplaced decimal point is hard to trace. The error box should also say what was entered in the refused edits and, where a range is known for the meter's decimals, which range applied. It must stay readable when many entries are refused at once. The main message, the emptying, the focus and the rule that nothing is written stay as they are.

In `onOk`, each write's edits go through `checkPreset`, and for every index in `check.refused` the edit is cleared and the first one is remembered in `firstBad`. After the loop, a non-null `firstBad` leads to one `QMessageBox::warning` with a fixed sentence, then to `setFocus` and a return. The loop therefore destroys the refused text before the box opens, and the box has nothing to add. The user has to remember what each emptied edit held.

The information is all at hand when the loop clears an edit. `texts` still holds what the user typed, `presetTable.writes[w].values[bad]` says whether the value is signed, and the limits have just been looked up for the current decimals. I only need to turn these into a line of text before `clear()` runs and carry the lines to the box.

The range wording already exists for the tool tips in `bindEdits`, where `rangeBounds` feeds the translated "Range:%1~%2". I don't want a second copy of that choice between `signedLimit` and `unsignedLimit`, so I move it into a helper, `rangeText`, which both places call. It returns an empty string when there is no limits row or when the bounds are empty. Those are the cases in which the tool tip is an empty string today, so the tool tips keep their contents. Where a table sets `keepFormToolTips`, the loop still skips them, but the box can show the range all the same.

`onOk` currently collapses a missing limits row into `PresetLimits{}` through `value_or`. That is fine for the test, but a range built from it would present zero limits as if they were the meter's. I keep the optional result as `knownLimits` for the text and derive `limits` from it for `checkPreset`, so the check receives the same value as before. Without a row, the line shows the entry alone.

Take a signed value with one decimal and a limit of 999999999 counts, whose bounds are -99999999.9 and 99999999.9. The user types "123456789.0 kWh", which scales to 1234567890 and is refused. Today the edit is emptied and the box says only "Energy data out of range!". With the new lines the same sentence is followed by "123456789.0 kWh (Range:-99999999.9~99999999.9)". If a second such edit was left blank, it adds "no entry (Range:-99999999.9~99999999.9)", because a blank line in the box would explain nothing.

I considered naming each value by its caption. `EnergyValue` carries only the object names of the page's label and the dialog's edit, and neither is meant for users. The text as it stood, with its unit, is what the user recognises, and the lines follow the order of the writes and of their values. Leaving the refused text in the edits would be another way, but emptying them is the dialog's documented behaviour, and I leave that alone.

I put the lines into the box's informative text and keep the existing sentence as its main text. Anything that reads the main text, including probably some tests, then still finds the same string. This needs a `QMessageBox` object instead of the static `warning` call, with the same warning icon, title, OK button and absence of a parent. The strings still go through `EnergyPresetDialog::tr`, so existing translations of them continue to apply. The two new phrases, "no entry" and "and %1 more", appear in English until they are translated.

The informative text can be taken for rich text, and its contents come straight from a line edit. An entry such as "<b>5" would then lose its tag in the display. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks into HTML ones. The line itself is built with the two-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder.

The number of lines needs a bound, because a form can hold many values and all of them that are not kept as read are refused when the decimals are unknown. Eight lines are listed, and the rest are counted: ten refused entries give eight lines and then "and 2 more". Exactly eight give eight lines and no trailer. All refused edits are still emptied, whether or not they are listed, since the cap only applies when the box is built.

A test should enter one value above the limit and leave another blank, then check that the main text is unchanged and that the informative text holds the typed number, the range and "no entry". It should also check that both edits are empty and that `oneShotQueries` gained nothing. Further cases worth pinning down are a table with no row for the decimals, which must show the entry without a range, a refused entry containing "<", and nine refusals, which must end in "and 1 more". The tool tips deserve a check for both a signed and an unsigned value, because their text now comes from the shared helper.

@@ -3,8 +3,9 @@
  * text, gives it a range tool tip for the decimals read at that moment, and keeps the page's raw
  * bits for edits the user cannot see. onOk checks the connection, that the decimals still match
  * those the edits were filled with, and the user's confirmation. It tests each write's edits
- * through checkPreset, empties the refused ones, and only when none is refused queues one
- * function-10 write per block under one shared write report.
+ * through checkPreset, empties the refused ones and lists their former texts with the ranges in
+ * the error box, and only when none is refused queues one function-10 write per block under one
+ * shared write report.
  */
 #include "energypresetdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 EnergyPresetDialog::EnergyPresetDialog(const EnergyPresetTable &table, QWidget *page)
     : QDialog(page), presetTable(table)
@@ -22,6 +24,46 @@
 }
 
 namespace {
+
+// Most refused entries the error box lists one by one; the others are only counted.
+constexpr qsizetype kListedEntries = 8;
+
+// The range of one value as the user reads it; empty when none can be shown for these decimals.
+QString rangeText(const EnergyValue &value, const std::optional<PresetLimits> &limits,
+                  int decimals)
+{
+    if (!limits)
+        return {};
+    const RangeBounds bounds = rangeBounds(
+        value.isSigned, value.isSigned ? limits->signedLimit : limits->unsignedLimit, decimals);
+    return bounds.isEmpty() ? QString()
+                            : EnergyPresetDialog::tr("Range:%1~%2").arg(bounds.low, bounds.high);
+}
+
+// One line of the error box: the refused text as it stood in the edit, then its range.
+QString refusedLine(const QString &typed, const QString &range)
+{
+    QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        shown = EnergyPresetDialog::tr("no entry");
+    return range.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, range);
+}
+
+// Says that entries were refused and lists them below the message.
+void warnRefused(QStringList lines)
+{
+    const qsizetype unlisted = lines.size() - kListedEntries;
+    if (unlisted > 0) {
+        lines.resize(kListedEntries);
+        lines << EnergyPresetDialog::tr("and %1 more").arg(unlisted);
+    }
+    QMessageBox box(QMessageBox::Warning, EnergyPresetDialog::tr("Error"),
+                    EnergyPresetDialog::tr("Energy data out of range!"), QMessageBox::Ok);
+    // The informative text may be taken for rich text: typed markup has to show as typed.
+    box.setInformativeText(
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    box.exec();
+}
 
 // Binds the edits of a table's writes, gives each its range and the page's text (unit
 // included; the dialog never reads the page again).
@@ -42,15 +84,7 @@
             // text is still filled.
             if (table.keepFormToolTips)
                 continue;
-            const RangeBounds bounds =
-                limits ? rangeBounds(value.isSigned,
-                                     value.isSigned ? limits->signedLimit : limits->unsignedLimit,
-                                     decimals)
-                       : RangeBounds{};
-            edit->setToolTip(
-                bounds.isEmpty()
-                    ? QString()
-                    : EnergyPresetDialog::tr("Range:%1~%2").arg(bounds.low, bounds.high));
+            edit->setToolTip(rangeText(value, limits, decimals));
         }
         edits << blockEdits;
     }
@@ -134,7 +168,9 @@
     // Every edit must hold a number in range; an empty or unreadable one is refused like an
     // out-of-range one rather than written as 0. Without known decimals nothing is written.
     // An edit the user cannot see goes back as it was read.
-    const PresetLimits limits = limitsFor(presetTable.limits, decimals).value_or(PresetLimits{});
+    const std::optional<PresetLimits> knownLimits = limitsFor(presetTable.limits, decimals);
+    const PresetLimits limits = knownLimits.value_or(PresetLimits{});
+    QStringList refusedLines;
     QList<QList<quint32>> words;
     QLineEdit *firstBad = nullptr;
     for (qsizetype w = 0; w < edits.size(); ++w) {
@@ -152,6 +188,8 @@
         for (int bad : check.refused) {
             // Refused edits are emptied, and the focus later goes to the first of them across all
             // writes; no write is queued while any edit is refused.
+            refusedLines << refusedLine(
+                texts[bad], rangeText(presetTable.writes[w].values[bad], knownLimits, decimals));
             edits[w][bad]->clear();
             if (!firstBad)
                 firstBad = edits[w][bad];
@@ -159,7 +197,7 @@
         words << check.bits;
     }
     if (firstBad) {
-        QMessageBox::warning(nullptr, tr("Error"), tr("Energy data out of range!"));
+        warnRefused(refusedLines);
         firstBad->setFocus();
         return;
     }
